When a tween test fails, its output often leaves the reader guessing. The duration table does not name its failing row, the jump table shows a bare number, and position mismatches do not spell out their coordinates. A missed log message shows nothing of what was logged, and a tween that never stops comes back as an unexplained 0. The staged kill and real-time checks do not say which stage broke. Please make the failure text of these checks state the case, the moment and the relevant values, without changing what they accept.

The checks in these tests are sound, but their failure text is thin. googletest prints the file, the line and the compared expressions, which is enough when a check runs once and its expression speaks for itself. It is not enough when the check runs in a loop over a table, when the same counter is compared at several stages, or when the expression collapses to a plain false. I want the output to answer three questions: which case, at which moment, and what was there instead.

The duration table is the clearest gap. Its loop has no trace, and only the frame count check prints the duration and the frame time. The two checks after it, on m_value and m_completions, print nothing about the row. Five rows share those lines, so a failure there cannot be traced to a row without a debugger.

Take the row of 0.5 s at 0.2 s a frame, and suppose the last step leaves 3.01 instead of 3. Today the output says that m_value is 3.01 and that 3 was expected, and any of the five rows could have produced it. With a name on each row and a SCOPED_TRACE, the same failure carries "last step overshoots the end" and "value after the last step". If the tween behaves, m_value is exactly 3 before and after, and nothing is printed.

I write the names to say what a row is for, not to repeat its numbers, because the frame count message already prints the duration and the frame time. Naming the rows also lets me put one row on each line. At the moment three rows share a line, and the remark about the overshooting frame trails behind all three although it concerns only the 0.5 s row. Above its own row it reads correctly.

FramesUntilDone has a related problem. It returns 0 when the tween is still active after the limit, and the comment explains that, but the failure output does not. A reader sees 0 where 4 was expected and has to open the helper to learn that 0 means the tween did not stop. I could explain this at the call sites, but then each caller would have to repeat the explanation.

So the helper itself reports it with ADD_FAILURE, giving the limit and the frame time, and still returns 0. This does not change which runs pass as long as no caller expects 0. The table expects 50, 4, 3, 3 and 1, and the negative duration expects 1, so a 0 already fails in both tests. Any other caller should be checked for the same property, but 0 is documented as the mark of a tween that did not stop, so expecting it would be odd.

The log checks are the next weakness. The test world's LogCapture silences stderr by default, which is right for expected errors, but it means that a wrong message leaves no trace on the console either. EXPECT_TRUE around m_log.Contains only reports that the value was false. In the table of bad arguments it does not even show the text being looked for, because the expression reads c.message.

For example, suppose the warning for zero jumps said "'node' asked for 0 hops". Today the check reports false and the developer has to add a print to find out why. With the new text the output lists the captured warning with its severity, and the difference in wording is visible at once. With the present wording Contains returns true, the streamed text is never built, and the test passes as before.

A small CapturedLog function in the fixture builds that list from m_log.Entries and LogSeverityName. It belongs there because three checks use it. It also says so when the log is empty, since a call that logged nothing is a different fault from a call that logged something else, and an empty list after a heading would look like a formatting mistake. Turning off the silencing instead would fill every passing run with expected errors, so I leave the capture alone.

The jump table traces c.jumps, so the output carries a bare 1 or 2 with no hint of what it counts. I give the two rows names. I also label the checks with the point in time they look at, because x and y are compared at both a quarter and half of the duration. For two jumps the y check at a quarter expects 1.5 plus 5, which is 6.5. If the node followed a single arch it would be near 5.04, and the new text says that the expected value is ground 1.5 plus the arc.

The exact landing check compares two Vector3 values. GLM vectors probably have no printer that googletest knows here, in which case it falls back to dumping their bytes. I read the position into p, as the earlier checks in the loop do, and stream the three coordinates into the message. The check on the pooled object compares points in the same way, so it gets the same treatment, with both the old and the new position. The comparisons stay exact.

I considered formatting the points with std::to_string, but it stops at six decimals. The landing check exists to catch tiny misses, so 3.0000002 would be printed as 3.000000 and the message would contradict the failure. Streaming the floats straight into the googletest message keeps enough digits to show such a difference.

The real-time and kill tests run straight through, so the line number does identify the check. Still, they compare the same variables at different stages, and the output does not say which stage is meant. I label each comparison with its moment, such as half a second of real time at time scale 0. For the last count in the kill test the label explains how to read a wrong number: a second Kill(true) that ran the completion again gives 2, while the completion set on the dead handle would add 100.

No expected value, tolerance or order of frames changes in any of these tests, and the streamed text is evaluated only when a check fails. A separate test of the messages would mostly exercise googletest itself. What has to hold is that the existing cases still pass. To review the wording, I would break one expected value at a time locally and read the output.

@@ -44,8 +44,26 @@
                 return frame;
         }
         // Zero stands for a tween still active after `limit` frames. Real results start at 1, so
-        // the two cannot be confused.
+        // the two cannot be confused. The failure says so in words, since a bare 0 in the output
+        // of the caller's check would not explain itself.
+        ADD_FAILURE() << "the tween is still active after " << limit << " frames of " << dt << " s";
         return 0;
+    }
+    // The messages captured so far, one to a line, for the text of a failed check. The capture
+    // keeps them off the console, so the failure is the only place where they can be read.
+    std::string CapturedLog() const
+    {
+        if (m_log.Entries().empty())
+            return "the captured log is empty";
+        std::string text = "the captured log holds:";
+        for (const LogCapture::Entry& entry : m_log.Entries())
+        {
+            text += "\n  ";
+            text += LogSeverityName(entry.severity);
+            text += ": ";
+            text += entry.text;
+        }
+        return text;
     }
 
     float m_value = 0.0f;
@@ -104,26 +122,33 @@
 {
     struct Case
     {
+        const char* name; // what the case is for; shown with each of its failures
         float duration;
         double dt;
         int expectedFrame;
     };
     const Case cases[] = {
-        {1.0f, 0.02, 50}, // float frame times must not miss the end by rounding
-        {1.0f, 0.25, 4},  {0.3f, 0.1, 3}, {0.5f, 0.2, 3}, // overshooting frame: exact end value, not past it
-        {0.0f, 0.25, 1},                                  // zero duration: the next step
+        // Float frame times must not miss the end by rounding.
+        {"fifty small steps add up to the duration", 1.0f, 0.02, 50},
+        {"four quarter steps", 1.0f, 0.25, 4},
+        {"three steps of a tenth", 0.3f, 0.1, 3},
+        // Exact end value, not past it.
+        {"last step overshoots the end", 0.5f, 0.2, 3},
+        {"zero duration ends at the next step", 0.0f, 0.25, 1},
     };
     for (const Case& c : cases)
     {
+        SCOPED_TRACE(c.name);
         m_value = 0.0f;
         m_completions = 0;
         // This curve rises above the end value on the way, so a last step that only came close to
         // the end would show in the exact comparison below. For 0.5 s at 0.2 s a frame, the steps
         // fall at 0.2, 0.4 and 0.6, and the third one finishes.
         Tween tween = ValueTween(3.0f, c.duration).SetEase(Ease::OUT_BACK);
-        EXPECT_EQ(FramesUntilDone(tween, c.dt), c.expectedFrame) << c.duration << " s at " << c.dt;
-        EXPECT_EQ(m_value, 3.0f);
-        EXPECT_EQ(m_completions, 1);
+        EXPECT_EQ(FramesUntilDone(tween, c.dt), c.expectedFrame)
+            << "frame on which a tween of " << c.duration << " s stops at " << c.dt << " s a frame";
+        EXPECT_EQ(m_value, 3.0f) << "value after the last step";
+        EXPECT_EQ(m_completions, 1) << "completions after the last step";
     }
 }
 
@@ -140,19 +165,19 @@
                           .SetUpdate(true);
     Time::SetTimeScale(0.0f);
     Frames(2, 0.25);
-    EXPECT_FLOAT_EQ(scaled, 0.0f);
-    EXPECT_FLOAT_EQ(real, 0.5f);
-    Frames(2, 0.25);
-    EXPECT_FALSE(realTween.IsActive());
-    EXPECT_EQ(real, 1.0f);
+    EXPECT_FLOAT_EQ(scaled, 0.0f) << "scaled tween after 0.5 s of real time at time scale 0";
+    EXPECT_FLOAT_EQ(real, 0.5f) << "real-time tween after 0.5 s of real time at time scale 0";
+    Frames(2, 0.25);
+    EXPECT_FALSE(realTween.IsActive()) << "real-time tween after its full 1 s at time scale 0";
+    EXPECT_EQ(real, 1.0f) << "real-time tween after its full 1 s at time scale 0";
     // Stopped time does not end a scaled tween; it stays active and goes on once the scale rises.
-    EXPECT_TRUE(scaledTween.IsActive());
+    EXPECT_TRUE(scaledTween.IsActive()) << "scaled tween after 1 s of real time at time scale 0";
 
     Time::SetTimeScale(0.5f);
     Frames(2, 0.25);
     // Two frames of 0.25 s at half speed make 0.25 s of scaled time, a quarter of the duration.
     // The frames at scale 0 added nothing.
-    EXPECT_FLOAT_EQ(scaled, 0.25f);
+    EXPECT_FLOAT_EQ(scaled, 0.25f) << "scaled tween after 0.5 s of real time at time scale 0.5";
 }
 
 TEST_F(TweenTest, KillStopsWithoutCallbackAndKillCompleteFinishesOnce)
@@ -162,23 +187,24 @@
     killed.Kill();
     Frames(5, 0.25);
     // The value stays where the one frame left it: a quarter of the way from 0 to 10.
-    EXPECT_FLOAT_EQ(m_value, 2.5f);
-    EXPECT_EQ(m_completions, 0);
-    EXPECT_FALSE(killed.IsActive());
+    EXPECT_FLOAT_EQ(m_value, 2.5f) << "value five frames after a plain Kill()";
+    EXPECT_EQ(m_completions, 0) << "completions after a plain Kill()";
+    EXPECT_FALSE(killed.IsActive()) << "handle after a plain Kill()";
 
     Tween completed = ValueTween(-4.0f, 1.0f);
     // Kill(true) writes the end value and calls the completion inside the call, before another
     // frame runs.
     completed.Kill(true);
-    EXPECT_EQ(m_value, -4.0f);
-    EXPECT_EQ(m_completions, 1);
+    EXPECT_EQ(m_value, -4.0f) << "value right after Kill(true), before another frame";
+    EXPECT_EQ(m_completions, 1) << "completions right after Kill(true), before another frame";
     completed.Kill(true); // a dead handle does nothing
     // Setters on a dead handle are ignored and can still be chained. Adding 100 would make a call
     // of this completion stand out from a normal one.
     completed.SetEase(Ease::IN_QUAD).SetDelay(1.0f).OnComplete([this] { m_completions += 100; });
     Frames(5, 0.25);
-    EXPECT_EQ(m_completions, 1);
-    EXPECT_EQ(Tweens::ActiveCount(), 0u);
+    EXPECT_EQ(m_completions, 1) << "completions after using the dead handle: 1 more is a repeated "
+                                   "completion, 100 more is the one set on the dead handle";
+    EXPECT_EQ(Tweens::ActiveCount(), 0u) << "tweens left after both were killed";
 }
 
 TEST_F(TweenTest, DelayWaitsAndTheStartValueIsReadWhenItEnds)
@@ -277,6 +303,7 @@
 {
     struct Case
     {
+        const char* name;
         int32_t jumps;
         float heightAtQuarter; // above the ground track after 0.25 of the duration
         float heightAtHalf;
@@ -285,11 +312,13 @@
     // 3.54, after a quarter of the time and at its top at half. Two jumps reach their first top at
     // a quarter.
     const Case cases[] = {
-        {1, 5.0f * std::sqrt(0.5f), 5.0f}, {2, 5.0f, 0.0f}, // touches down between the two jumps
+        {"one jump", 1, 5.0f * std::sqrt(0.5f), 5.0f},
+        // Touches down between the two jumps.
+        {"two jumps", 2, 5.0f, 0.0f},
     };
     for (const Case& c : cases)
     {
-        SCOPED_TRACE(c.jumps);
+        SCOPED_TRACE(c.name);
         GameObject* soldier = GameObject::Create("soldier");
         soldier->GetTransform()->SetPosition(Vector3(0.0f, 1.0f, 0.0f));
         const Vector3 end(4.0f, 3.0f, 8.0f);
@@ -298,23 +327,28 @@
         m_completions = 0;
         Frame(0.25);
         Vector3 p = soldier->GetTransform()->Position();
-        EXPECT_NEAR(p.x, 1.0f, 1e-4f);
-        EXPECT_NEAR(p.z, 2.0f, 1e-4f);
+        EXPECT_NEAR(p.x, 1.0f, 1e-4f) << "x at a quarter of the duration";
+        EXPECT_NEAR(p.z, 2.0f, 1e-4f) << "z at a quarter of the duration";
         // The ground track is a straight line from y = 1 to y = 3, so it stands at 1.5 after a
         // quarter and at 2 after half. The arc is added on top of it.
-        EXPECT_NEAR(p.y, 1.5f + c.heightAtQuarter, 1e-4f);
+        EXPECT_NEAR(p.y, 1.5f + c.heightAtQuarter, 1e-4f)
+            << "y at a quarter of the duration: ground 1.5 plus an arc of " << c.heightAtQuarter;
         Frame(0.25);
         p = soldier->GetTransform()->Position();
-        EXPECT_NEAR(p.x, 2.0f, 1e-4f);
-        EXPECT_NEAR(p.y, 2.0f + c.heightAtHalf, 1e-4f);
+        EXPECT_NEAR(p.x, 2.0f, 1e-4f) << "x at half of the duration";
+        EXPECT_NEAR(p.y, 2.0f + c.heightAtHalf, 1e-4f)
+            << "y at half of the duration: ground 2 plus an arc of " << c.heightAtHalf;
         Frame(0.25);
-        EXPECT_EQ(m_completions, 0);
+        EXPECT_EQ(m_completions, 0) << "completions one frame before the landing";
         Frame(0.25);
         // An arch computed in floats need not come out at exactly zero, so this comparison needs
         // the end point itself to be written in the last step.
-        EXPECT_EQ(soldier->GetTransform()->Position(), end); // exactly the point
-        EXPECT_EQ(m_completions, 1);
-        EXPECT_FALSE(jump.IsActive());
+        p = soldier->GetTransform()->Position();
+        EXPECT_EQ(p, end) // exactly the point
+            << "landed at (" << p.x << ", " << p.y << ", " << p.z << ") instead of (" << end.x << ", "
+            << end.y << ", " << end.z << ")";
+        EXPECT_EQ(m_completions, 1) << "completions on the landing frame";
+        EXPECT_FALSE(jump.IsActive()) << "handle on the landing frame";
     }
 }
 
@@ -341,7 +375,10 @@
     pooled->RenewHandle();
     Frames(4, 0.25);
     EXPECT_FALSE(second.IsActive());
-    EXPECT_EQ(pooled->GetTransform()->Position(), before);
+    const Vector3 after = pooled->GetTransform()->Position();
+    EXPECT_EQ(after, before) << "the pooled object moved from (" << before.x << ", " << before.y << ", "
+                             << before.z << ") to (" << after.x << ", " << after.y << ", " << after.z
+                             << ") after its handle was renewed";
 }
 
 TEST_F(TweenTest, BadArgumentsAreRefusedWithAnError)
@@ -371,23 +408,27 @@
     for (const Case& c : cases)
     {
         // A refused call still returns a handle, which is simply inactive.
-        EXPECT_FALSE(c.tween.IsActive()) << c.name;
-        EXPECT_TRUE(m_log.Contains(LogSeverity::ERROR, c.message)) << c.name;
+        EXPECT_FALSE(c.tween.IsActive()) << c.name << ": the refused call returned an active handle";
+        EXPECT_TRUE(m_log.Contains(LogSeverity::ERROR, c.message))
+            << c.name << ": no error contains \"" << c.message << "\"; " << CapturedLog();
     }
 
     // Recoverable: zero jumps make one; a negative duration completes at the next step.
     m_log.Clear();
     Tween oneJump = Tweens::Jump(node->GetTransform(), Vector3(2.0f, 0.0f, 0.0f), 1.0f, 0, 1.0f);
-    EXPECT_TRUE(m_log.Contains(LogSeverity::WARNING, "'node' asked for 0 jumps"));
-    Frames(2, 0.25);
-    EXPECT_NEAR(node->GetTransform()->Position().y, 1.0f, 1e-5f); // half way: the top of the one jump
+    EXPECT_TRUE(m_log.Contains(LogSeverity::WARNING, "'node' asked for 0 jumps"))
+        << "zero jumps: the warning is missing; " << CapturedLog();
+    Frames(2, 0.25);
+    EXPECT_NEAR(node->GetTransform()->Position().y, 1.0f, 1e-5f)
+        << "zero jumps: y half way, at the top of the one jump made instead";
     oneJump.Kill();
     // The error is logged, but the tween is made all the same and behaves like one of zero
     // duration: it writes 7 and completes in the first step.
     Tween negative = ValueTween(7.0f, -1.0f);
-    EXPECT_TRUE(m_log.Contains(LogSeverity::ERROR, "duration"));
-    EXPECT_EQ(FramesUntilDone(negative, 0.25), 1);
-    EXPECT_EQ(m_value, 7.0f);
+    EXPECT_TRUE(m_log.Contains(LogSeverity::ERROR, "duration"))
+        << "negative duration: the error is missing; " << CapturedLog();
+    EXPECT_EQ(FramesUntilDone(negative, 0.25), 1) << "negative duration: frame on which the tween stops";
+    EXPECT_EQ(m_value, 7.0f) << "negative duration: value after the tween stopped";
 }
 
 TEST_F(TweenTest, WorldResetDropsTweensAndOldHandlesStayDead)
